When a state test entry fails because its logs hash or post-state root is wrong, the suite prints only two hashes. Neither says which account, slot or log went wrong, so every such failure has to be re-run under a debugger. With -v, these failures should also say what the transaction did: the logs it left, and the accounts it created, deleted or changed, with old and new nonce, balance, code size and values of the storage slots that the pre-state names or that have the lowest keys. Each failure stays one line, and without -v the messages stay as they are.

The two checks that matter most in this suite compare hashes. If `r->logs` differs from `e.logs`, the failure reads "logs hash", the computed hash, ", expected" and the expected hash. If `r->root` differs from `e.root`, it reads the same way with "state root", plus the refusal text when the transaction was refused. Both messages are correct, but a hash tells a reader only that something is different.

The information that would help exists for a short time. While `runEntry` runs, it holds the `WorldState` that the transaction has just changed, and the fixture it gets as `f` holds the complete pre-state. After that, `EntryOutcome` carries only the two hashes and the optional refusal, so the caller has nothing else to print. The explanation therefore has to be built inside `runEntry` and travel in the outcome as text.

I cannot show a true difference against the expected state, because the entry gives only a root and a logs hash. What I can show is the difference between the pre-state and the state the suite reached. That is usually enough for someone who knows the test: a balance that moved by the wrong amount of gas, or an account that should have been deleted and was not, stands out once it is written down.

I tie this to `options.verbose` and add no option of its own. `Options` is declared in a header shared by the suites, and it already has -v for more output. Someone who runs a whole fork wants short failures, while someone who has narrowed the run to one case wants the detail. `runEntry` gets a plain `bool explain`, so it does not need to know about the runner's options.

For the accounts I need the union of two sets. `cachedAccounts` returns the live accounts that the state has loaded or changed, which covers everything newly created, but by its own description it leaves out the deleted ones. The fixture's `pre` list covers those. I put both into a `std::map` keyed by address, where the value points to the `PreAccount` or is null. An address without a `PreAccount` is reported as created, because the state was opened at the root built from that same list. The map also keeps the output in address order, so two runs can be compared as text.

A pre-state account for which `exist` returns false is reported as deleted, and nothing else about it is printed, since every field would only fall to zero. For the others I compare the nonce, the balance, the code and the storage, and print only what is different. Accounts that were merely read produce no text and are dropped. Code is compared byte for byte but printed as two sizes, because the full code would bury the rest of the line.

Storage is the awkward part. `WorldState` can read a slot by its key, but its public interface has no way to list the slots of an account. The slots named in the fixture are easy to check. A contract that writes its result to a fresh slot would be missed, though, and test contracts probably do that often, usually at small keys. So I also read the first 16 keys and treat those that the fixture does not name as zero before the transaction. A write to a fresh slot at a large key, such as one derived from a hash, does not appear, and the comment on the function says so.

An alternative would be to commit the state and walk the storage tries, which would find every slot. It would write to the database that all post entries of the test share, and it would rely on trie iteration that I would first have to check exists. For a diagnostic text that is too much machinery.

For logs I do not pick out the address or topics. `logsHash` already uses `encodeConsensus`, and those bytes are exactly what goes into the hash, so I print the number of logs and each encoding in hex. A reader can decode them or compare them with the output of another client. A wrong count, the simplest mistake of all, is visible at once.

The order inside `runEntry` matters. The log text is built right after the logs hash, and the account text after `intermediateRoot`, because that call finalises the transaction and removes self-destructed and empty accounts. Reading earlier would show accounts that the root no longer contains. The account text also comes before the check of `s.error()`, so that a database failure during these extra reads is still returned as an error and does not pass as a list of zero values.

Take an entry whose root is wrong and whose only changes are these: the sender goes from nonce 0 to 1 and from balance 1000000 to 979000, and a coinbase absent from the pre-state ends with 21000. Today the text is "state root", one hash, ", expected", another hash. With -v it continues with "; ", the sender's address and " nonce 0 -> 1 balance 1000000 -> 979000", then "; ", the coinbase address and " created balance 0 -> 21000". A reader can see directly that 21000 units were charged.

The second example is a refused transaction with a wrong root. Today its text ends with the refusal in parentheses. If no account differs from the pre-state, the new text adds "; no account changed", which tells the reader that the refusal itself is the suspect. When the logs hash and the root are both wrong, the logs message is the one printed, as it is now, and under -v it carries both the logs and the account changes.

The result of each entry does not depend on the new text: both comparisons still use the same hashes, and the detail is built only when one of them already differs. Without -v, `detail` stays empty and the two messages come out exactly as before. The separators are semicolons and spaces, with no line breaks, because the runner prints one line per failing case. The message for a transaction that should have been refused already names its cause, so it gets no detail.

A check of this should use a fixture with a deliberately wrong root and run it with and without -v. Without the option the text must equal today's. With it, I would pin down one changed account, one created account, one deleted account, a slot that goes from a fixture value to 0x0, and a fresh slot at key 0x1. Key 0xf should appear and key 0x10 should not, unless the fixture names it. A second fixture with a wrong logs hash and a right root should list the logs and no accounts.

@@ -1,8 +1,11 @@
 // Suite "state": the General State Tests. For every test, fork and post entry, the transaction
 // picked by the entry's indexes is applied to the pre-state under the fork's rules; the post-state
-// root and the hash of the logs must match the entry.
-
+// root and the hash of the logs must match the entry. With -v, a failure of either hash also tells
+// what the transaction did: its logs, and the accounts it changed.
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +25,7 @@
 using namespace ethlib;
 using ethtest::state::Fixture;
 using ethtest::state::PostEntry;
+using ethtest::state::PreAccount;
 
 // The forks this suite runs, by their fixture names: every rule set from Frontier to Cancun.
 std::optional<vm::Revision> forkRevision(const std::string& fork) {
@@ -55,6 +59,17 @@
     return keccak256(out);
 }
 
+// The logs as text for a failure: their number, then the consensus form of each in hex.
+std::string describeLogs(const std::vector<types::Log>& logs) {
+    std::string out = "; logs: " + std::to_string(logs.size());
+    for (const auto& l : logs) {
+        Bytes encoded;
+        l.encodeConsensus(encoded);
+        out += " " + toHex(encoded);
+    }
+    return out;
+}
+
 // The pre-state of a test, committed once into a memory store that every post entry reads.
 struct PreState {
     std::shared_ptr<state::StateDatabase> db;
@@ -79,14 +94,68 @@
     return p;
 }
 
+// Storage keys from 0 up that a failure's text looks at beside those the pre-state names.
+constexpr uint64_t kProbedSlots = 16;
+
+// The fields of a live account that differ from `before`, each as " name old -> new"; empty when
+// none does. The state cannot list an account's slots, so a slot that the pre-state does not name
+// shows only when its key is below kProbedSlots.
+std::string accountChanges(const PreAccount& before, const Address& addr, state::WorldState& s) {
+    std::string out;
+    auto compare = [&](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) out += " " + what + " " + from + " -> " + to;
+    };
+    compare("nonce", std::to_string(before.nonce), std::to_string(s.nonce(addr)));
+    compare("balance", before.balance.toString(), s.balance(addr).toString());
+    if (auto code = s.code(addr); *code != before.code)
+        out += " code " + std::to_string(before.code.size()) + " -> " +
+               std::to_string(code->size()) + " bytes";
+
+    auto slots = before.storage;
+    for (uint64_t i = 0; i < kProbedSlots; ++i) {
+        const uint256 key(i);
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](const auto& slot) { return slot.first == key; }))
+            slots.emplace_back(key, uint256(0));
+    }
+    for (const auto& [k, v] : slots)
+        compare("[" + k.toHex() + "]", v.toHex(), s.storage(addr, k).toHex());
+    return out;
+}
+
+// What turned the fixture's pre-state into `s`, as text for a failure: the accounts created,
+// deleted or changed, in address order.
+std::string describeChanges(const Fixture& f, state::WorldState& s) {
+    // The cache holds the live accounts only; the fixture adds those that were deleted.
+    std::map<Address, const PreAccount*> accounts;  // null: not in the pre-state
+    for (const auto& a : s.cachedAccounts()) accounts.emplace(a, nullptr);
+    for (const auto& a : f.pre) accounts[a.address] = &a;
+
+    std::string out;
+    for (const auto& [addr, before] : accounts) {
+        std::string change;
+        if (!before)
+            change = " created" + accountChanges(PreAccount{}, addr, s);
+        else if (!s.exist(addr))
+            change = " deleted";
+        else
+            change = accountChanges(*before, addr, s);
+        if (!change.empty()) out += "; " + addr.hex() + change;
+    }
+    if (out.empty()) return "; no account changed";
+    return out;
+}
+
 struct EntryOutcome {
     Hash root;
     Hash logs;
     std::optional<Error> refused;  // why the transaction was refused
+    std::string detail;            // when asked for: what lies behind a hash that does not match
 };
 
+// `explain` asks for the outcome's detail.
 Result<EntryOutcome> runEntry(const Fixture& f, const PreState& pre, vm::Revision rev,
-                              const Address& sender, const PostEntry& e) {
+                              const Address& sender, const PostEntry& e, bool explain) {
     auto opened = state::WorldState::open(pre.db, pre.root);
     if (!opened) return opened.error();
     state::WorldState& s = **opened;
@@ -140,7 +209,10 @@
         out.refused = Error("gas limit beyond 64 bits");
     }
     out.logs = logsHash(s.allLogs());
+    if (explain && out.logs != e.logs) out.detail += describeLogs(s.allLogs());
     out.root = s.intermediateRoot(rev >= vm::Revision::SpuriousDragon);
+    // Before the error check below, which then covers the reads made here too.
+    if (explain && out.root != e.root) out.detail += describeChanges(f, s);
     if (s.error()) return *s.error();
     return out;
 }
@@ -179,7 +251,7 @@
             }
             for (size_t i = 0; i < entries.size(); ++i) {
                 const PostEntry& e = entries[i];
-                auto r = runEntry(f, *pre, *rev, *sender, e);
+                auto r = runEntry(f, *pre, *rev, *sender, e, options.verbose);
                 const std::string refusal =
                     r && r->refused ? " (refused: " + r->refused->text() + ")" : "";
                 if (!r) {
@@ -187,9 +259,11 @@
                 } else if (!e.expectException.empty() && !r->refused) {
                     fail(i, "applied, expected refusal " + e.expectException);
                 } else if (r->logs != e.logs) {
-                    fail(i, "logs hash " + r->logs.hex() + ", expected " + e.logs.hex());
+                    fail(i, "logs hash " + r->logs.hex() + ", expected " + e.logs.hex() +
+                                r->detail);
                 } else if (r->root != e.root) {
-                    fail(i, "state root " + r->root.hex() + ", expected " + e.root.hex() + refusal);
+                    fail(i, "state root " + r->root.hex() + ", expected " + e.root.hex() + refusal +
+                                r->detail);
                 } else {
                     ++out.passed;
                     ++group.first;
